The region overlay can only be worked with the mouse. The corner lands wherever the pointer is at release, there is no way to correct it by a pixel, and the last column and row of the screen stay out of reach. Make selection exact and possible from the keyboard: arrow keys move the aimed point by one pixel, with Shift by ten; Ctrl with an arrow moves the whole rectangle; Enter sets the first corner, then takes the region. Show guide lines before there is a rectangle, and a magnifier with the position beside the point. Mouse-only drags must capture the same region as today.

The overlay has one way to make a selection today. `on_press` copies the event position into both corners, `on_motion` moves the second corner while `dragging` is set, and `on_release` takes the position of the release as final. The key handler knows Escape and swallows the rest. So the precision of a capture is the steadiness of the hand that releases the button, and somebody without a usable mouse cannot select anything.

There is a second, less obvious limit. `selection` returns `bx - ax` and `by - ay` for its width and height, so the pixel under the larger corner is excluded. It clamps `bx` to `o.width`, which shows that the right edge itself is a legal corner. But a pointer stops at the last pixel, one short of that value. On a 1920 by 1080 screen at scale 1, dragging from (0, 0) to the far corner at (1919, 1079) gives 1919 by 1079, and the last column and row cannot be captured.

Adding one to every release would cure the edge, but it would also change the size of every existing drag, and automation that drives this overlay probably depends on the exact sizes. So plain mouse input has to keep its arithmetic, and the extra reach has to come from something the user does on purpose. Arrow keys fit that, because they can put the corner on a value that the pointer never reports.

The tempting way to implement arrow keys is to write to `x1` and `y1` directly. That fails with the button held: the next motion event, or at the latest the release, overwrites both with the raw pointer position, and the correction is gone. Warping the real pointer would avoid that, but a warped pointer still cannot go past the last pixel, and under XWayland I would not rely on warps being honoured.

Instead I keep the distance between the pointer and the aimed point as a whole number of logical pixels in `off_x` and `off_y`. Press, motion and release all go through one function, `aim`, which remembers the pointer position, adds the offset and clamps the result to the screen. As long as no arrow key is pressed the offset is zero, so the corners are the event positions. The clamp there does not alter a selection either, since `selection` limits its corners to the same range anyway.

The far-corner drag then works like this. With the button still down at (1919, 1079), one Right and one Down set both offsets to 1. The release arrives at (1919, 1079), `aim` makes it (1920, 1080), and the region is 1920 by 1080. Without the two key presses the result is still 1919 by 1079.

The offset needs care at the edges. If `nudge` simply added the step to it, an offset of 100 with the pointer at 1919 would leave the point clamped at 1920, and Left would seem dead for about a hundred presses. So `nudge` computes the new whole-pixel position from the clamped point, and then derives the offset from that position and the floor of the pointer position. One press always moves the point by the step, except where the screen ends. Using integers also means that a fractional pointer position cannot push the floor to the wrong pixel.

Ctrl with an arrow shifts both corners, so a rectangle of the right size can be put in the right place. Here the step has to be limited before it is applied; otherwise one corner would stop at the edge while the other kept going, and the size would change. For a rectangle at x = 4 that is 100 wide, Ctrl+Shift+Left asks for -10, is limited to -4, and leaves the rectangle at x = 0, still 100 wide. When no selection is running there is nothing to shift, so Ctrl makes no difference and the point moves alone.

Enter does what the button does in two steps. The first press anchors the rectangle at the aimed point, and a later one hands it to `deliver` if it covers at least one pixel. With the pointer at (100, 200), Enter, Shift+Right three times, Down five times and Enter again yields 30 by 5 logical pixels; today those keys do nothing. While the rectangle is still empty a further Enter is ignored, which matches the idea that a click without a drag selects nothing. A button press always starts a new rectangle, even when the keyboard has already begun one.

Auto-repeat is the risk with Enter. The comment above `try_grab` already reckons with a key still being down when the overlay appears, and a tool started from a terminal makes Enter the likely one. Repeated presses could anchor a corner and then take a region as soon as the pointer moves. So I track whether Enter is down and react only to the first press until it is released. That needs a key-release handler and its event mask. A key held over from the terminal can then at most set a first corner, which a mouse press replaces.

Because the aimed point can now differ from the pointer, the overlay has to show where the point really is. Before there is a rectangle, two guide lines run through it. In both states a magnifier shows 15 by 15 logical pixels at eight times their size, with a cross on the pixel boundary where the corner lies, which stays correct at the right and bottom edges. The position is printed in device pixels, as the size label already does. The magnifier uses only the small part of the frozen screen around the point, clipped at the screen borders, so the full picture is not converted a second time per frame. The label drawing moves into a helper, since two places now need it.

The point must also be right before the first motion event, or a keyboard user would begin at the top left corner. I read the pointer position in `try_grab`, on each attempt, because another program's grab may keep motion away from the overlay until ours succeeds. This happens before the ready title is set, so input that waits for the title starts from a current position. `on_motion` also has to follow the pointer when no drag is running, which means more full redraws, though they are the same kind that a drag already causes.

Two comments need attention. The one on `selection` speaks of the press and the release point, which no longer covers corners set from the keyboard, and the description at the top should list the keys, because nothing else tells the user about them. The exit codes stay as they are, and Escape still cancels.

Tests should pin down that a mouse-only drag gives the same pixel size as before, that a nudge made with the button held survives the release, and that Right and Down at the far corner give the full screen. For the keyboard I would check the 30 by 5 sequence, a Ctrl move into an edge that keeps the size, a single Left that moves the point back after it was clamped, and a held Enter that never takes a region by itself.

@@ -6,6 +6,11 @@
 // The screen is frozen when the tool starts and shown full-screen; the user drags a rectangle
 // with the left button. Esc or the right button cancels with exit code 1; any other failure
 // (no display, bad arguments, the file cannot be written) exits with 2.
+//
+// The keyboard can place the corners too: the arrow keys move the aimed point by one pixel, with
+// Shift by ten; Enter sets the first corner and, pressed again, takes the region; Ctrl with an
+// arrow key moves the whole rectangle. The arrow keys also work while the button is held. A
+// magnifier beside the aimed point shows the pixels around it.
 //
 // Saved files go to <home>/quorvel/sharex/Screenshots/<YYYY-MM>/, the folder the program watches
 // for a new PNG (platform::sharex_screenshots_folder); the pictures and those folders are the
@@ -40,6 +45,13 @@
 // keyboard, so input sent after it appears cannot be lost.
 constexpr const char* kReadyTitle = "Quorvel region capture";
 
+// The magnifier, in logical pixels. The number of cells is odd: the aimed pixel is the middle one.
+constexpr int kLoupeCells = 15;  // pixels shown in each direction
+constexpr int kLoupeZoom = 8;    // size of one magnified pixel
+constexpr int kLoupeGap = 24;    // distance from the aimed point
+
+constexpr int kCoarseStep = 10;  // an arrow key with Shift
+
 struct Options {
     bool region = false;
     bool clipboard = false;
@@ -51,8 +63,12 @@
     GdkPixbuf* shot = nullptr;  // the frozen screen, in device pixels
     int scale = 1;              // device pixels per logical pixel
     int width = 0, height = 0;  // logical size of the screen
-    bool dragging = false;
+    bool dragging = false;      // the first corner is set, by the button or by Enter
+    // The first corner, and the aimed point, which is the second corner while dragging.
     double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    double pointer_x = 0, pointer_y = 0;  // where the pointer was last seen
+    int off_x = 0, off_y = 0;             // from the pointer to the aimed point, by arrow keys
+    bool enter_down = false;
     int grab_attempts = 0;
     bool grabbed = false;
     int exit_code = kExitFailed;
@@ -66,7 +82,7 @@
 };
 
 // The selection in logical pixels: corners snap to whole pixels and the rectangle covers the
-// pixels between the press and the release point.
+// pixels between the first corner and the aimed point.
 Rect selection(const Overlay& o) {
     int ax = static_cast<int>(std::floor(std::min(o.x0, o.x1)));
     int ay = static_cast<int>(std::floor(std::min(o.y0, o.y1)));
@@ -77,6 +93,40 @@
     ay = std::clamp(ay, 0, o.height);
     by = std::clamp(by, 0, o.height);
     return {ax, ay, bx - ax, by - ay};
+}
+
+// Takes a new pointer position; the aimed point keeps its distance from the pointer, so what the
+// arrow keys corrected survives further motion and the release of the button.
+void aim(Overlay& o, double pointer_x, double pointer_y) {
+    o.pointer_x = pointer_x;
+    o.pointer_y = pointer_y;
+    o.x1 = std::clamp(pointer_x + o.off_x, 0.0, static_cast<double>(o.width));
+    o.y1 = std::clamp(pointer_y + o.off_y, 0.0, static_cast<double>(o.height));
+}
+
+// Moves the aimed point by whole pixels, or with `whole` the complete rectangle. The point can
+// reach the right and bottom edges of the screen, which the pointer itself never does.
+void nudge(Overlay& o, int dx, int dy, bool whole) {
+    if (whole && o.dragging) {
+        // Both corners make the same step, so the size stays as it is at the screen's edges.
+        Rect r = selection(o);
+        dx = std::clamp(dx, -r.x, o.width - r.x - r.w);
+        dy = std::clamp(dy, -r.y, o.height - r.y - r.h);
+        o.x0 += dx;
+        o.y0 += dy;
+    }
+    int x = std::clamp(static_cast<int>(std::floor(o.x1)) + dx, 0, o.width);
+    int y = std::clamp(static_cast<int>(std::floor(o.y1)) + dy, 0, o.height);
+    o.off_x = x - static_cast<int>(std::floor(o.pointer_x));
+    o.off_y = y - static_cast<int>(std::floor(o.pointer_y));
+    aim(o, o.pointer_x, o.pointer_y);
+}
+
+// Sets the first corner at the aimed point.
+void start_selection(Overlay& o) {
+    o.dragging = true;
+    o.x0 = o.x1;
+    o.y0 = o.y1;
 }
 
 void finish(Overlay& o, int code) {
@@ -268,6 +318,81 @@
     finish(o, ok ? kExitSaved : kExitFailed);
 }
 
+// A short text on a dark box that ends just above `above`, or starts at `below` when there is no
+// room for it on the screen.
+void draw_label(cairo_t* cr, const char* text, double x, double above, double below) {
+    cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr, 12);
+    cairo_text_extents_t ext;
+    cairo_text_extents(cr, text, &ext);
+    double y = above - ext.height - 8;
+    if (y < 0) y = below;
+    cairo_set_source_rgba(cr, 0, 0, 0, 0.7);
+    cairo_rectangle(cr, x, y, ext.x_advance + 8, ext.height + 6);
+    cairo_fill(cr);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_move_to(cr, x + 4, y + 3 - ext.y_bearing);
+    cairo_show_text(cr, text);
+}
+
+// Lines across the screen through the aimed point, which need not be where the pointer is.
+void draw_guides(cairo_t* cr, const Overlay& o) {
+    double x = std::min(std::floor(o.x1), o.width - 1.0) + 0.5;
+    double y = std::min(std::floor(o.y1), o.height - 1.0) + 0.5;
+    cairo_set_source_rgba(cr, 1, 1, 1, 0.6);
+    cairo_set_line_width(cr, 1);
+    cairo_move_to(cr, x, 0);
+    cairo_line_to(cr, x, o.height);
+    cairo_move_to(cr, 0, y);
+    cairo_line_to(cr, o.width, y);
+    cairo_stroke(cr);
+}
+
+// The magnified surroundings of the aimed point and its position in device pixels.
+void draw_loupe(cairo_t* cr, const Overlay& o) {
+    const int side = kLoupeCells * kLoupeZoom;
+    const int half = kLoupeCells / 2;
+    const int ax = static_cast<int>(std::floor(o.x1));
+    const int ay = static_cast<int>(std::floor(o.y1));
+    // Below and to the right of the point, or on its other side where the screen ends.
+    int lx = ax + kLoupeGap, ly = ay + kLoupeGap;
+    if (lx + side > o.width) lx = ax - kLoupeGap - side;
+    if (ly + side > o.height) ly = ay - kLoupeGap - side;
+
+    // Only the part that is shown is converted for cairo, not the whole screen once more.
+    const int left = std::max(0, ax - half), right = std::min(o.width, ax + half + 1);
+    const int top = std::max(0, ay - half), bottom = std::min(o.height, ay + half + 1);
+    GdkPixbuf* part = gdk_pixbuf_new_subpixbuf(o.shot, left * o.scale, top * o.scale, (right - left) * o.scale,
+                                               (bottom - top) * o.scale);
+    cairo_save(cr);
+    cairo_rectangle(cr, lx, ly, side, side);
+    cairo_clip(cr);
+    cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
+    cairo_paint(cr);
+    cairo_translate(cr, lx + (left - ax + half) * kLoupeZoom, ly + (top - ay + half) * kLoupeZoom);
+    cairo_scale(cr, static_cast<double>(kLoupeZoom) / o.scale, static_cast<double>(kLoupeZoom) / o.scale);
+    gdk_cairo_set_source_pixbuf(cr, part, 0, 0);
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+    cairo_paint(cr);
+    cairo_restore(cr);
+    g_object_unref(part);
+
+    // The cross lies on the pixel boundaries at which the rectangle has its corner.
+    const double cx = lx + half * kLoupeZoom, cy = ly + half * kLoupeZoom;
+    cairo_set_source_rgb(cr, 0.16, 0.55, 0.95);
+    cairo_set_line_width(cr, 1);
+    cairo_move_to(cr, cx, ly);
+    cairo_line_to(cr, cx, ly + side);
+    cairo_move_to(cr, lx, cy);
+    cairo_line_to(cr, lx + side, cy);
+    cairo_rectangle(cr, lx + 0.5, ly + 0.5, side - 1, side - 1);
+    cairo_stroke(cr);
+
+    char position[48];
+    snprintf(position, sizeof position, "%d, %d", ax * o.scale, ay * o.scale);
+    draw_label(cr, position, lx, ly + side, ly);
+}
+
 gboolean on_draw(GtkWidget*, cairo_t* cr, gpointer data) {
     auto& o = *static_cast<Overlay*>(data);
     cairo_save(cr);
@@ -284,27 +409,21 @@
     if (has_rect) cairo_rectangle(cr, r.x, r.y, r.w, r.h);
     cairo_set_source_rgba(cr, 0, 0, 0, 0.45);
     cairo_fill(cr);
-    if (!has_rect) return TRUE;
+    if (!has_rect) {
+        draw_guides(cr, o);
+        draw_loupe(cr, o);
+        return TRUE;
+    }
 
     cairo_set_source_rgb(cr, 0.16, 0.55, 0.95);
     cairo_set_line_width(cr, 1);
     cairo_rectangle(cr, r.x - 0.5, r.y - 0.5, r.w + 1, r.h + 1);
     cairo_stroke(cr);
 
+    draw_loupe(cr, o);
     char size[48];
     snprintf(size, sizeof size, "%d × %d", r.w * o.scale, r.h * o.scale);
-    cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_set_font_size(cr, 12);
-    cairo_text_extents_t ext;
-    cairo_text_extents(cr, size, &ext);
-    double lx = r.x, ly = r.y - ext.height - 8;
-    if (ly < 0) ly = r.y + 4;
-    cairo_set_source_rgba(cr, 0, 0, 0, 0.7);
-    cairo_rectangle(cr, lx, ly, ext.x_advance + 8, ext.height + 6);
-    cairo_fill(cr);
-    cairo_set_source_rgb(cr, 1, 1, 1);
-    cairo_move_to(cr, lx + 4, ly + 3 - ext.y_bearing);
-    cairo_show_text(cr, size);
+    draw_label(cr, size, r.x, r.y, r.y + 4);
     return TRUE;
 }
 
@@ -314,9 +433,8 @@
     if (ev->button == GDK_BUTTON_SECONDARY) {
         finish(o, kExitCancelled);
     } else if (ev->button == GDK_BUTTON_PRIMARY) {
-        o.dragging = true;
-        o.x0 = o.x1 = ev->x;
-        o.y0 = o.y1 = ev->y;
+        aim(o, ev->x, ev->y);
+        start_selection(o);
         gtk_widget_queue_draw(w);
     }
     return TRUE;
@@ -324,19 +442,16 @@
 
 gboolean on_motion(GtkWidget* w, GdkEventMotion* ev, gpointer data) {
     auto& o = *static_cast<Overlay*>(data);
-    if (o.dragging) {
-        o.x1 = ev->x;
-        o.y1 = ev->y;
-        gtk_widget_queue_draw(w);
-    }
+    // Also without a selection: the guides and the magnifier follow the pointer.
+    aim(o, ev->x, ev->y);
+    gtk_widget_queue_draw(w);
     return TRUE;
 }
 
 gboolean on_release(GtkWidget* w, GdkEventButton* ev, gpointer data) {
     auto& o = *static_cast<Overlay*>(data);
     if (ev->button != GDK_BUTTON_PRIMARY || !o.dragging) return TRUE;
-    o.x1 = ev->x;
-    o.y1 = ev->y;
+    aim(o, ev->x, ev->y);
     Rect r = selection(o);
     if (r.w < 1 || r.h < 1) {
         // A click without a drag selects nothing; keep waiting for a real drag.
@@ -348,9 +463,67 @@
     return TRUE;
 }
 
-gboolean on_key(GtkWidget*, GdkEventKey* ev, gpointer data) {
+bool is_enter(guint keyval) {
+    return keyval == GDK_KEY_Return || keyval == GDK_KEY_KP_Enter || keyval == GDK_KEY_ISO_Enter;
+}
+
+// The direction of an arrow key; false for any other key.
+bool arrow_direction(guint keyval, int& dx, int& dy) {
+    dx = dy = 0;
+    switch (keyval) {
+        case GDK_KEY_Left:
+        case GDK_KEY_KP_Left:
+            dx = -1;
+            return true;
+        case GDK_KEY_Right:
+        case GDK_KEY_KP_Right:
+            dx = 1;
+            return true;
+        case GDK_KEY_Up:
+        case GDK_KEY_KP_Up:
+            dy = -1;
+            return true;
+        case GDK_KEY_Down:
+        case GDK_KEY_KP_Down:
+            dy = 1;
+            return true;
+        default:
+            return false;
+    }
+}
+
+gboolean on_key(GtkWidget* w, GdkEventKey* ev, gpointer data) {
     auto& o = *static_cast<Overlay*>(data);
-    if (ev->keyval == GDK_KEY_Escape) finish(o, kExitCancelled);
+    if (ev->keyval == GDK_KEY_Escape) {
+        finish(o, kExitCancelled);
+        return TRUE;
+    }
+    if (is_enter(ev->keyval)) {
+        // A held key repeats its press; only the first one counts, or the Enter that started the
+        // tool from a terminal could set a corner and take a region at once.
+        if (o.enter_down) return TRUE;
+        o.enter_down = true;
+        if (!o.dragging) {
+            start_selection(o);
+            gtk_widget_queue_draw(w);
+            return TRUE;
+        }
+        Rect r = selection(o);
+        if (r.w > 0 && r.h > 0) deliver(o);
+        return TRUE;
+    }
+    int dx, dy;
+    if (arrow_direction(ev->keyval, dx, dy)) {
+        int step = (ev->state & GDK_SHIFT_MASK) ? kCoarseStep : 1;
+        nudge(o, dx * step, dy * step, (ev->state & GDK_CONTROL_MASK) != 0);
+        gtk_widget_queue_draw(w);
+    }
+    return TRUE;
+}
+
+gboolean on_key_release(GtkWidget*, GdkEventKey* ev, gpointer data) {
+    auto& o = *static_cast<Overlay*>(data);
+    if (is_enter(ev->keyval)) o.enter_down = false;
     return TRUE;
 }
 
@@ -360,6 +533,13 @@
     auto& o = *static_cast<Overlay*>(data);
     GdkWindow* gw = gtk_widget_get_window(o.window);
     GdkDisplay* display = gdk_window_get_display(gw);
+    // Until the grab holds, the pointer may move without the overlay hearing of it; the keyboard
+    // must start from where the pointer really is.
+    double px = 0, py = 0;
+    gdk_window_get_device_position_double(gw, gdk_seat_get_pointer(gdk_display_get_default_seat(display)), &px, &py,
+                                          nullptr);
+    aim(o, px, py);
+    gtk_widget_queue_draw(o.window);
     GdkCursor* cross = gdk_cursor_new_for_display(display, GDK_CROSSHAIR);
     GdkGrabStatus st = gdk_seat_grab(gdk_display_get_default_seat(display), gw, GDK_SEAT_CAPABILITY_ALL,
                                      TRUE, cross, nullptr, nullptr, nullptr);
@@ -399,12 +579,13 @@
     gtk_window_move(GTK_WINDOW(o.window), 0, 0);
     gtk_window_set_default_size(GTK_WINDOW(o.window), o.width, o.height);
     gtk_widget_add_events(o.window, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK | GDK_POINTER_MOTION_MASK |
-                                        GDK_KEY_PRESS_MASK | GDK_STRUCTURE_MASK);
+                                        GDK_KEY_PRESS_MASK | GDK_KEY_RELEASE_MASK | GDK_STRUCTURE_MASK);
     g_signal_connect(o.window, "draw", G_CALLBACK(on_draw), &o);
     g_signal_connect(o.window, "button-press-event", G_CALLBACK(on_press), &o);
     g_signal_connect(o.window, "motion-notify-event", G_CALLBACK(on_motion), &o);
     g_signal_connect(o.window, "button-release-event", G_CALLBACK(on_release), &o);
     g_signal_connect(o.window, "key-press-event", G_CALLBACK(on_key), &o);
+    g_signal_connect(o.window, "key-release-event", G_CALLBACK(on_key_release), &o);
     g_signal_connect(o.window, "map-event", G_CALLBACK(on_map), &o);
     gtk_widget_show_all(o.window);
     gtk_main();
